A string variant converts differently depending on the type asked for. "True" works as a boolean but throws EVariantError as a number, although a boolean variant converts to both and its own text form is "True". Hexadecimal text such as "$1F" works as an integer but throws as a double or a boolean. Blanks around a number are accepted, but blanks around "True" are not. The integer, double and boolean conversions should all accept decimal numbers, hexadecimal integers and True/False in any case, with surrounding blanks allowed. Text that converts today must keep its value, and other text must still throw EVariantError.

The three basic conversions each read a string in their own way. AsDouble calls TryStrToFloat and nothing else. AsInt64 calls TryStrToInt64 and then falls back to TryStrToFloat with a range check. AsBoolean compares the text with "True" and "False" through SameText and then falls back to TryStrToFloat. Each of them therefore accepts a slightly different set of texts, and a caller has to know which conversion understands which form.

The gap is most visible with booleans. AsString returns "True" or "False" for a varBoolean variant, and AsDouble and AsInt64 return FInt directly for any ordinal, so a boolean variant converts to a number without trouble. Once the same value has passed through its text form, the numeric conversions reject it. A value that was stored as text and is later wanted as a number fails only because of the route it took.

Take TVariant("True") as the first example. AsBoolean returns true today. AsInt64 tries the integer reader and the float reader, both fail, and castError throws with the text "Could not convert variant of type (String) into type (Int64)". After the change AsInt64 returns 1 and AsDouble returns 1.0, while AsBoolean still returns true. "False" gives 0 in the same way.

The second example is TVariant("$1F"). TryStrToInt64 is declared to accept hexadecimal with a leading "$" or "0x", so AsInt64 returns 31 today. To read a number, AsDouble and AsBoolean only ask TryStrToFloat, whose declared input is a decimal number with an optional exponent, so both throw. With the change AsDouble returns 31.0 and AsBoolean returns true, because 31 is not 0.

I want the accepted forms defined in one place, so I put three small readers next to castError in the unnamed namespace: one for the boolean words, one that yields a double and one that yields an int64_t. Each reports failure through its return value, as the TryStrTo functions do, and the conversions keep calling castError with their own target type. The alternative is to add the missing attempts to each switch case separately. That would repeat the same sequence three times, and such repetition is how conversions come to differ.

The order of the attempts matters because text that converts today must keep its value. For a double, TryStrToFloat stays first, and the integer reader and the words are tried only when it fails. For an int64_t, TryStrToInt64 stays first. That matters for a text like "9007199254740993", which is one above 2^53: the integer reader can return it exactly, whereas a double cannot hold it. If AsInt64 simply went through AsDouble, it would lose that last unit.

The float fallback of the integer reader keeps its guard. The value must be finite and its magnitude below 9.2e18 before it reaches Round, which raises ERangeError for values outside the int64 range. "2.5" therefore still goes through Round and gives 2, since exact halves go to the even neighbour. "1e19" still ends in castError, and so do NaN and infinities if TryStrToFloat yields them. The words also pass through this branch as 1.0 and 0.0, and Round returns them unchanged.

AsBoolean becomes simpler, because the double reader already covers the words. The words are now tried after the numbers instead of before them, but this cannot change a result, since neither "True" nor "False" is a number. The comparison with 0 stays as it is. A hexadecimal integer converted to double may lose low bits when it is very large, but a nonzero integer never becomes 0, so the boolean result is still right.

Blanks need a decision of their own. Both number readers are declared to allow them around the number, but SameText receives the raw string, so " True " throws today even in AsBoolean. I trim the text before comparing it with the words, which gives them the same tolerance as numbers. An empty or blank string matches neither word, so it gains no new meaning and still depends on the number readers alone, as it does now.

The words themselves deserve a shared definition. AsString writes them and the new reader has to recognise them, so I name them once as constants and use those in both places. The text returned for a boolean variant does not change. Its form now visibly agrees with what the conversions read back, and nobody can alter one side while forgetting the other.

I leave equality alone. The comment at the top of the file says that strings compare only with strings, and a more tolerant conversion is no reason for TVariant("True") to equal TVariant(true). The public declarations need no change either, because the header only promises EVariantError when a value does not convert. AsInteger probably takes its value from AsInt64 before narrowing it to int32_t, so it should accept the words without work of its own; a test should confirm that. The comments on the conversions do need updating to describe the wider input.

Tests should pin the new results: "True" and "false" through AsInteger and AsDouble, "$1F" and "0x1F" through AsDouble and AsBoolean, "$0" as false, and " True " through all the conversions. They should also pin what must not move: "42" as an integer, "2.5" as a double, "2.5" rounding to 2, and "abc" still throwing EVariantError from each conversion. A round trip from TVariant(true) through AsString and back to AsInteger would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Holds one value tagged by FType. Integers and booleans sit in FInt, floats and dates in FFloat,
  * currency in FInt scaled by 10000, and strings in FStr. The As* conversions switch on the tag,
- * parse strings with the SysUtils helpers, and throw EVariantError through castError when a value
+ * read strings as decimal or hexadecimal numbers or as the words True and False, and throw
+ * EVariantError through castError when a value
  * does not convert. Equality compares strings only with strings, Null and Empty by their tag,
  * ordinals by integer and the rest as doubles.
  */
@@ -102,9 +103,59 @@
   throw EVariantError("Could not convert variant of type (" + TVariant::TypeName(from) +
                       ") into type (" + TVariant::TypeName(to) + ")");
 }
+
+// The text form of a boolean, written by AsString and read by textToBoolean.
+const char *const TrueText = "True";
+const char *const FalseText = "False";
+
+// Reads "True" or "False" in any case. Blanks around the word are allowed, as they are around
+// numbers.
+bool textToBoolean(const std::string &s, bool &value) {
+  const std::string word = Trim(s);
+  if (SameText(word, TrueText)) {
+    value = true;
+    return true;
+  }
+  if (SameText(word, FalseText)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number, a hexadecimal integer ("$1F", "0x1F") or a boolean word as 1 or 0.
+bool textToDouble(const std::string &s, double &value) {
+  if (TryStrToFloat(s, value))
+    return true;
+  int64_t i;
+  if (TryStrToInt64(s, i)) {
+    value = double(i);
+    return true;
+  }
+  bool b;
+  if (textToBoolean(s, b)) {
+    value = b ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Takes the same texts as textToDouble. The integer reader comes first, so large integers keep
+// every digit; other values are rounded and must be finite and below 9.2e18 in magnitude.
+bool textToInt64(const std::string &s, int64_t &value) {
+  if (TryStrToInt64(s, value))
+    return true;
+  double d;
+  if (textToDouble(s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) {
+    value = Round(d);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
-// Empty gives 0, while Null and unparsable strings throw. Currency 12346 gives 1.2346.
+// Empty gives 0, while Null and unparsable strings throw. Currency 12346 gives 1.2346, and the
+// strings "$1F" and "True" give 31 and 1.
 double TVariant::AsDouble() const {
   if (IsOrdinal())
     return double(FInt);
@@ -116,7 +167,7 @@
   case varCurrency: return double(FInt) / 10000.0;
   case varString: {
     double d;
-    if (TryStrToFloat(FStr, d))
+    if (textToDouble(FStr, d))
       return d;
     break;
   }
@@ -126,7 +177,8 @@
 }
 
 // The 9.2e18 bound keeps the rounded value inside int64's range; larger values, NaN and infinities
-// throw. A string is tried as an integer first, then as a float, so "2.5" goes through Round.
+// throw. A string is tried as an integer first, then as textToDouble reads it, so "2.5" goes
+// through Round and "True" gives 1.
 int64_t TVariant::AsInt64() const {
   if (IsOrdinal())
     return FInt;
@@ -143,11 +195,8 @@
   }
   case varString: {
     int64_t i;
-    if (TryStrToInt64(FStr, i))
+    if (textToInt64(FStr, i))
       return i;
-    double d;
-    if (TryStrToFloat(FStr, d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-      return Round(d);
     break;
   }
   default: break;
@@ -163,16 +212,12 @@
   return int32_t(v);
 }
 
-// "True" and "False" match in any case; other strings must parse as a number. Empty gives false
-// through AsDouble, and Null throws.
+// A string is read by textToDouble, and any value but 0 is true, so "True", "1" and "$1F" are all
+// true. Empty gives false through AsDouble, and Null throws.
 bool TVariant::AsBoolean() const {
   if (FType == varString) {
-    if (SameText(FStr, "True"))
-      return true;
-    if (SameText(FStr, "False"))
-      return false;
     double d;
-    if (TryStrToFloat(FStr, d))
+    if (textToDouble(FStr, d))
       return d != 0;
     castError(FType, varBoolean);
   }
@@ -188,7 +233,7 @@
   if (FType == varEmpty || FType == varNull)
     return std::string();
   if (FType == varBoolean)
-    return FInt ? "True" : "False";
+    return FInt ? TrueText : FalseText;
   if (IsOrdinal())
     return IntToStr(FInt);
   if (FType == varSingle)
